When a service feature cannot work for several reasons at once, the message shown to the user names only one of them. A missing client ID or app key hides bad host settings, a bad host hides the next one, and a bad GitHub web host hides a missing App slug. Each fix needs a rebuild, so a badly filled configuration is repaired one rebuild at a time. The messages for GitHub sign-in, the GitHub App installation page and Dropbox should name every missing or unusable setting of their feature together. Messages with a single cause should keep their present wording.

The three unavailable messages all stop at the first cause they find. In gitHubSignInUnavailableMessage() a missing m_gitHubClientID returns immediately, and the comment above it says openly that only one cause shows at a time. dropboxUnavailableMessage() has the same shape with m_dropboxAppKey. gitHubAppInstallationUnavailableMessage() works in the opposite order: it returns a web host problem first and only mentions the slug when there is no such problem.

There is a second place where causes get lost. The host check passes all keys of the feature to a single problemMessage() call, and the declaration of that function promises the sentence for the first problem among the given keys. With two bad GitHub hosts, or up to three bad Dropbox hosts, the user reads about one of them and nothing suggests that more are wrong.

This would matter little if the settings could be changed while the program runs. They are build settings, though, and the texts themselves tell the reader to put the value in the configuration file and rebuild. Each hidden cause therefore costs another build, and the message after that build looks as though the previous fix created a new fault.

Take a configuration without a client ID, with GitHubWebHost set to "nowhere" and GitHubAPIHost set to "ftp". Neither host value is an http(s) address, so both count as problems. Today the message is only the sentence that the GitHub App Client ID is not set. After a rebuild with an ID it becomes "GitHub sign-in is unavailable: " plus the sentence for one host, and after another rebuild the same prefix plus the sentence for the other host. With the new behaviour the first message has three lines: the client ID text, the web host sentence and the API host sentence.

To collect the host sentences I ask problemMessage() about one key at a time, in a small helper called hostProblems(). Since the function yields the first problem among the keys it receives, a call with a single key yields that key's own problem or nothing. The wording of the sentence stays where it is, next to the host settings. The alternative is to walk m_hosts.problems and build sentences here from key, setting and value, but that would create a second copy of the wording, which could drift from the first.

A second helper, unavailableMessage(), holds the rule that sign-in and Dropbox share. It receives the feature name, the optional text for a missing ID or key, and the list of host sentences. If the missing text is present, it goes first, because that text already begins with the feature name and "is unavailable". If only host sentences exist, they are joined and passed through unavailable(), so the prefix appears once and not on every line. If there is neither, the result is std::nullopt, which still means that the feature can work.

The condition for having a message at all does not move. Sign-in has a message exactly when the client ID is missing or one of its two hosts has a problem, and Dropbox when its key is missing or one of its three hosts has a problem. That is important because gitHubSignInClientID() is documented to return the ID only when sign-in can work, and the views decide from it whether to offer sign-in. Only the amount of text changes, never the availability.

The installation page needs its own handling, since its host problem is returned without the "is unavailable" prefix and I want to keep that. It gathers the web host sentence, if any, and then adds the slug text when m_gitHubAppSlug is empty. The host stays first, as it is today, so the opening of the message is the same as before and only the slug line is new. With the web host "nowhere" and no slug, the present code returns the host sentence alone, and the new code returns the host sentence followed by the slug text on the next line.

One corner of that function needs care. Today the slug text is also the fallback when no installation URL can be built, no web host problem is recorded and a slug is set. This can arise when a ServiceHosts value with an empty gitHubWeb is handed to the constructor directly. Testing only for a missing slug would leave the list empty there and produce an empty message. I therefore add the slug text when the slug is missing or when no other cause was found, which keeps the present result for that case. The wording is not ideal there, but improving it is a separate question.

For the separator I choose a line break rather than a space. Every cause is a sentence or two of its own, naming its own setting, and separate lines make the message usable as a checklist while somebody goes through the configuration file. A line break also does not depend on how a host sentence ends. The backup sheet already places the installation message after a blank line in a longer description, so multi-line text is nothing new to the interface. Whether every label has room for the extra lines should still be checked in the views.

Messages with one cause must stay exactly as they are. If only the Dropbox key is missing, the list contains one element, join() adds no separator, and the result is the present text. If only one Dropbox host is bad, the joined reason is that single sentence and unavailable() wraps it as before. The tests that take the Dropbox message from ServiceConfiguration(std::nullopt) have no host problems, because missing hosts keep their defaults, so they see the same string.

The translated texts keep their wording and their context, so existing translations continue to match. Substitution stays safe too. The configuration file name is inserted into each fixed text before anything is joined, and unavailable() still fills both placeholders with one two-argument arg() call. A percent sequence inside a badly written host value, if the sentence quotes that value, is therefore not taken for a placeholder.

The order of the host sentences follows the order of the keys in each call: web before API for GitHub, and API, content, web for Dropbox. When several hosts are bad, the first sentence is probably the same one that appears today, although that depends on whether problemMessage() searches by key or by its recorded problems. I do not rely on it, because all of the sentences are present in either case.

A test should pin down the combinations. For sign-in, a missing ID with two bad hosts should give a message that contains GITHUB_CLIENT_ID and the sentence of each host, and two bad hosts with an ID present should carry the prefix once. Dropbox deserves the same with its three hosts, plus a check that a bad GitHub host does not appear in its message. For the installation page, a bad web host without a slug should name both settings, and a bad web host with a slug should not mention GITHUB_APP_SLUG. Comparing single-cause messages for equality guards the unchanged wording.

@@ -1,14 +1,17 @@
 /*
  * Turns the service build settings into client IDs, keys and hosts, and into the messages shown
  * when a feature cannot work. Both constructors pass each value through normalized(), and
- * setting() adds the dictionary and type checks in front of it. Each unavailable message checks
- * its ID or key first, then asks the hosts for a problem under that feature's keys.
+ * setting() adds the dictionary and type checks in front of it. Each unavailable message names
+ * all that stands in the way of its feature, one cause to a line: the ID, slug or key when it is
+ * missing, and every unusable host under that feature's keys.
  */
 #include "serviceconfiguration.h"
 
 #include "platform/buildconfiguration.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -23,11 +26,40 @@
     return QCoreApplication::translate("arklet::ServiceConfiguration", text).arg(buildConfigurationFile());
 }
 
-// "GitHub sign-in is unavailable: " and the like, followed by the reason.
+// The sentences for those of the given host keys that hold an unusable value, in the order of the
+// keys. problemMessage() tells only the first problem among its keys, so each key is asked alone.
+QStringList hostProblems(const ServiceHosts &hosts, std::initializer_list<QString> keys)
+{
+    QStringList problems;
+    for (const auto &key : keys) {
+        if (const auto problem = hosts.problemMessage({key}))
+            problems.append(*problem);
+    }
+    return problems;
+}
+
+// "GitHub sign-in is unavailable: " and the like, followed by the reason, which may have several
+// lines.
 QString unavailable(const QString &feature, const QString &reason)
 {
     return QCoreApplication::translate("arklet::ServiceConfiguration", "%1 is unavailable: %2")
         .arg(feature, reason);
+}
+
+// The whole message of a feature, or nothing when the feature can work. The text for a missing ID
+// or key already says that the feature is unavailable, so it leads and the host problems follow it;
+// without it the host problems get the prefix, once for all of them.
+std::optional<QString> unavailableMessage(const QString &feature, const std::optional<QString> &missing,
+                                          const QStringList &problems)
+{
+    if (missing) {
+        auto causes = problems;
+        causes.prepend(*missing);
+        return causes.join(u'\n');
+    }
+    if (problems.isEmpty())
+        return std::nullopt;
+    return unavailable(feature, problems.join(u'\n'));
 }
 
 } // namespace
@@ -86,17 +118,18 @@
 
 std::optional<QString> ServiceConfiguration::gitHubSignInUnavailableMessage() const
 {
-    // A missing ID is reported before any host problem, so only one cause shows at a time.
+    // A missing ID does not hide the host problems: every fix needs a rebuild, so all of them are
+    // told at once.
+    std::optional<QString> missing;
     if (!m_gitHubClientID)
-        return translated(
+        missing = translated(
             QT_TRANSLATE_NOOP("arklet::ServiceConfiguration",
                               "GitHub sign-in is unavailable: the GitHub App Client ID is not set. "
                               "Put it in GITHUB_CLIENT_ID in %1 and rebuild."));
     // Only problems of the two GitHub hosts count here; a bad Dropbox host does not block GitHub
     // sign-in.
-    if (const auto problem = m_hosts.problemMessage({u"GitHubWebHost"_s, u"GitHubAPIHost"_s}))
-        return unavailable(u"GitHub sign-in"_s, *problem);
-    return std::nullopt;
+    return unavailableMessage(u"GitHub sign-in"_s, missing,
+                              hostProblems(m_hosts, {u"GitHubWebHost"_s, u"GitHubAPIHost"_s}));
 }
 
 std::optional<QString> ServiceConfiguration::gitHubAppInstallationUnavailableMessage() const
@@ -104,24 +137,30 @@
     // A page address that builds means there is nothing to report.
     if (gitHubAppInstallationURL())
         return std::nullopt;
-    // A web host problem is returned as it is, without the "is unavailable" prefix.
-    if (const auto problem = m_hosts.problemMessage({u"GitHubWebHost"_s}))
-        return problem;
-    return translated(
-        QT_TRANSLATE_NOOP("arklet::ServiceConfiguration",
-                          "The GitHub App slug is not set. Put it in GITHUB_APP_SLUG in %1 and rebuild."));
+    // A web host problem is told as it is, without the "is unavailable" prefix.
+    auto causes = hostProblems(m_hosts, {u"GitHubWebHost"_s});
+    // The slug text is also the fallback when no other cause is known, so a missing page never goes
+    // without a message.
+    if (!m_gitHubAppSlug || causes.isEmpty()) {
+        causes.append(translated(
+            QT_TRANSLATE_NOOP("arklet::ServiceConfiguration",
+                              "The GitHub App slug is not set. Put it in GITHUB_APP_SLUG in %1 and rebuild.")));
+    }
+    return causes.join(u'\n');
 }
 
 std::optional<QString> ServiceConfiguration::dropboxUnavailableMessage() const
 {
+    // As for GitHub sign-in, a missing key and the unusable hosts are told together.
+    std::optional<QString> missing;
     if (!m_dropboxAppKey)
-        return translated(QT_TRANSLATE_NOOP("arklet::ServiceConfiguration",
-                                            "Dropbox is unavailable: the Dropbox App key is not set. "
-                                            "Put it in DROPBOX_APP_KEY in %1 and rebuild."));
-    if (const auto problem
-        = m_hosts.problemMessage({u"DropboxAPIHost"_s, u"DropboxContentHost"_s, u"DropboxWebHost"_s}))
-        return unavailable(u"Dropbox"_s, *problem);
-    return std::nullopt;
+        missing = translated(
+            QT_TRANSLATE_NOOP("arklet::ServiceConfiguration",
+                              "Dropbox is unavailable: the Dropbox App key is not set. "
+                              "Put it in DROPBOX_APP_KEY in %1 and rebuild."));
+    return unavailableMessage(
+        u"Dropbox"_s, missing,
+        hostProblems(m_hosts, {u"DropboxAPIHost"_s, u"DropboxContentHost"_s, u"DropboxWebHost"_s}));
 }
 
 std::optional<QUrl> ServiceConfiguration::gitHubAppInstallationURL() const
